The gallery window's layout is spread as bare numbers through its four build steps, and several numbers that must agree are written more than once. The scroll bar's size appears in two places, and the option box's height and loop limit both repeat the number of levels. Adjusting one control means hunting for the others that depend on it. I want the areas of the controls and the text box rows described together near the top of the file, with dependent values following from the ones they depend on. The window must look and behave exactly as it does now.

The build steps of the gallery mix two jobs. They create and wire the controls, and they also carry the layout as literal arguments to SetPosition and SetSize. The panel gets 10, 10 and 230, 214, the check boxes get their own four numbers each, and the middle column repeats the pattern with kMiddle as its x. To see how the window is arranged I have to read past handlers and initial values and collect the numbers myself.

The scattered numbers matter most where two of them must agree. The clearest case is the scroll bar. Its track length is computed from Size{kFrameWidth, 21} before the bar exists, and a few lines later the bar is given the same size again through SetSize(kFrameWidth, 21). The range is GalleryPictures::kPhases times that track, while the scroll handler divides by the track of the bar's real size. Nothing ties the first size to the second.

Suppose someone widens only the bar to 200. TrackLength is the room between two arrow zones of 21 pixels each, so the range is still built on 160 − 42 = 118, while the handler divides by 158. With four phases, for example, the range would be 472, which holds at most three pages of 158, so the last phase could not be reached. When both uses read one kScrollArea, changing its width to 200 gives 158 in both places, and every phase keeps its page.

The option box has the same weakness. It is 104 high, which is four rows of OptionBox::kRowHeight, and the loop that fills it stops at a literal 4. If a fifth name is put into kLevels today, the loop never adds it, and nothing reports that. With a count taken from the array, the fifth option is added with the value "5" and the box becomes 5 × 26 = 130 high. It starts at 78 on the panel and so ends at 208, still inside the panel's 214. For the four present names, both the count and the height come out as they are now.

My approach is a small plain struct, ControlArea, holding x, y, width and height, and one named constant per control next to the column constants. A helper, PutAt, applies an area to any GUIElement. SetPosition and SetSize are virtual operations declared on GUIElement, so one function taking a GUIElement reference serves the panel, the boxes, the slider, the labels and the buttons alike.

PutAt must keep the order used now, which is position first and size second. Several of these controls override both calls, and a control that is already shown repaints when it is moved. Here the calls run before Show, so the order probably makes no difference, but I have no reason to change it in a rewrite that should be invisible.

The text boxes need more than an area, because each row also has a label and a mode. BuildTextBoxes writes these as six calls with a position and a height, and three of them keep a local pointer to make a second setter call. I turn the rows into a table with the label, the top, the height and a function that configures the box. A lambda without captures converts to a plain function pointer, which matches the callback style the toolkit already uses, and the whole table can be constexpr. The build step then becomes a loop that adds each box and configures it.

I considered computing the tops of the rows instead of listing them. The gaps are not uniform, though. The first box ends at 10 + 16 + 22 = 48 and the next row starts at 52, a gap of 4, while the digits box ends at 150 and the date row starts at 152, a gap of 2. A single spacing rule would move some boxes, so the tops stay as written numbers in the table.

Other values really do follow from their neighbours, and there I derive them. A text box starts right below its label, so its offset is the label height of 16. The captions in the middle column sit 18 above the control they name, which gives 28 − 18 = 10 and 126 − 18 = 108, the present values. The line under the panel starts 6 below the panel's bottom edge, at 10 + 214 + 6 = 230, and takes the panel's width of 230. The buttons start at the left margin of 10 and step by 110, which gives 10, 120, 230 and 340 again.

The answer line is offset by 6 from the top of the button row so that it sits level with the buttons. That 6 is half the difference between the button height of 28 and the label height of 16, so I write it that way. If the buttons become taller, the line stays centred on them without another correction.

The order in which controls are created has to stay. The toolkit keeps elements in registry order, and a container's children are collected in that order, which also affects the Tab order. For that reason I do not move all the captions into a table of their own built in one loop. The slider caption is still made before the slider and the frame caption before the frame. In the text box loop each label still comes just before its box, and the boxes are shown only after all of them are configured.

The header stays untouched, so the signatures of MakeLabel, AddTextBox and MakeButton remain, and the struct, the tables and the helper live in the unnamed namespace. I also considered compile-time checks that the areas fit the window. They would cover only the sizes asked for, while some controls adjust their size when they paint, so such checks would promise more than they prove. I leave them out.

Values that are not layout stay in the build steps. The slider and the progress bar still set their range of 0 to 10 and their starting value of 4 where they are created, and the handlers do not change. The planet pictures now take their width and height from the image frame's area, which is still 160 by 96, so each picture continues to fill the frame exactly.

A test should show the gallery and compare the position and size of each registered control with the values from before the rewrite, in registry order, since that catches both a wrong number and a changed creation order. It should also scroll through all pages and expect one phase per page. For the text boxes, checking that the first has a maximum length of 16 and that the read-only box holds its caption would confirm that the table's functions reach the right rows.

@@ -40,10 +40,65 @@
 constexpr int32_t kQuestionCode = 1;
 constexpr int64_t kPanelColour = 0xC4CAD6;
 // The three columns of the form and the row of buttons.
-constexpr int32_t kMiddle = 260, kRight = 460, kButtons = 288;
-constexpr int32_t kFrameWidth = 160, kFrameHeight = 96, kLogoSide = 64;
+constexpr int32_t kLeft = 10, kMiddle = 260, kRight = 460, kButtons = 288;
+constexpr int32_t kRightWidth = 170, kLabelHeight = 16, kLogoSide = 64;
+// The step from one button to the next leaves a 10-pixel gap between them.
+constexpr int32_t kButtonWidth = 100, kButtonHeight = 28, kButtonStep = kButtonWidth + 10;
 // Option i shows kLevels[i] with the value i + 1, so "Hard" carries "3".
 constexpr const char* kLevels[] = {"Easy", "Normal", "Hard", "Insane"};
+constexpr int32_t kLevelCount = static_cast<int32_t>(std::size(kLevels));
+
+// The area of a control, measured from the corner of the form or the panel it is built on.
+struct ControlArea {
+    int32_t x, y, w, h;
+};
+
+constexpr ControlArea kPanelArea{kLeft, 10, 230, 214};
+// These three lie on the panel; the option box has one row per level.
+constexpr ControlArea kSoundArea{10, 20, 200, 22};
+constexpr ControlArea kLockedArea{10, 46, 200, 22};
+constexpr ControlArea kLevelArea{10, 78, 200, kLevelCount * OptionBox::kRowHeight};
+// The middle column; a caption starts kCaptionRise above the control it names.
+constexpr int32_t kCaptionRise = 18, kCaptionWidth = 190;
+constexpr ControlArea kSliderArea{kMiddle, 28, 180, 20};
+constexpr ControlArea kProgressArea{kMiddle, 72, 185, 22};
+constexpr ControlArea kFrameArea{kMiddle, 126, 160, 96};
+// Just below the image frame and as wide as it.
+constexpr ControlArea kScrollArea{kMiddle, kFrameArea.y + kFrameArea.h + 4, kFrameArea.w, 21};
+
+// A row of the right column: the label at y, the box of height h below it, and what sets its mode.
+struct TextBoxRow {
+    const char* label;
+    int32_t y, h;
+    void (*configure)(TextBoxCustom& box);
+};
+
+// The rows step down the column, each taller box pushing the next row further.
+constexpr TextBoxRow kTextBoxRows[] = {
+    {"Overwrite (the default)", 10, 22, [](TextBoxCustom& box) { box.setMaxLength(16); }},
+    {"Insert (two lines)", 52, 40, [](TextBoxCustom& box) { box.setInsertMode(true); }},
+    {"Digits and a point", 112, 22,
+     [](TextBoxCustom& box) {
+         box.setDigitsOnly(true);
+         box.setDecimalPoint(true);
+     }},
+    {"Date (dd/mm/yyyy)", 152, 22, [](TextBoxCustom& box) { box.setDateMode(true); }},
+    {"Password", 192, 22,
+     [](TextBoxCustom& box) {
+         box.setPassword(true);
+         box.SetCaption("nebulark");
+     }},
+    {"Read-only", 232, 22,
+     [](TextBoxCustom& box) {
+         box.setReadOnly(true);
+         box.SetCaption("Look, do not touch");
+     }},
+};
+
+void PutAt(GUIElement& element, const ControlArea& area) {
+    element.SetPosition(area.x, area.y);
+    element.SetSize(area.w, area.h);
+}
 
 }  // namespace
 
@@ -102,8 +157,7 @@
     auto label = std::make_unique<CellControl>(this);
     label->SetCaption(text);
     label->setAlignment(kAlignLeft);
-    label->SetPosition(x, y);
-    label->SetSize(w, 16);
+    PutAt(*label, {x, y, w, kLabelHeight});
     // Labels are shown at once; there is no separate Create call.
     label->Show();
     return label;
@@ -120,33 +174,29 @@
     choicesPanel->setSunken(false);
     choicesPanel->SetBackColor(kPanelColour);
     choicesPanel->SetCaption("Panel");
-    choicesPanel->SetPosition(10, 10);
-    choicesPanel->SetSize(230, 214);
+    PutAt(*choicesPanel, kPanelArea);
     // Shared by the check box and the option box; either change rewrites the whole line.
     const auto changed = [](GUIElement* sender) {
         if (GalleryForm* gallery = GalleryOf(sender)) gallery->ShowChoices();
     };
     soundBox = std::make_unique<CheckBox>(choicesPanel.get(), "Sound on");
-    soundBox->SetPosition(10, 20);
-    soundBox->SetSize(200, 22);
+    PutAt(*soundBox, kSoundArea);
     soundBox->setClickHandler(changed);
     lockedBox = std::make_unique<CheckBox>(choicesPanel.get(), "Disabled, checked");
-    lockedBox->SetPosition(10, 46);
-    lockedBox->SetSize(200, 22);
+    PutAt(*lockedBox, kLockedArea);
     lockedBox->setChecked(true);
     // Checked and disabled, so it takes no clicks and gets no handler.
     lockedBox->setEnabledAndRepaint(false);
     levelBox = std::make_unique<OptionBox>(choicesPanel.get());
-    levelBox->SetPosition(10, 78);
-    levelBox->SetSize(200, 104);
-    for (int level = 0; level < 4; ++level)
+    PutAt(*levelBox, kLevelArea);
+    for (int32_t level = 0; level < kLevelCount; ++level)
         levelBox->addItem(kLevels[level], std::to_string(level + 1));
     // Index 1 selects "Normal", so the line first ends with "level Normal (2)".
     levelBox->setSelected(1);
     levelBox->setClickHandler(changed);
     choicesPanel->Show();
     // The line must exist before ShowChoices writes to it.
-    choicesLine = MakeLabel("", 10, 230, 230);
+    choicesLine = MakeLabel("", kPanelArea.x, kPanelArea.y + kPanelArea.h + 6, kPanelArea.w);
     ShowChoices();
 }
 
@@ -160,10 +210,9 @@
 // The slider sets the progress bar; each page of the scroll bar shows one
 // phase of the planet in the image frame.
 void GalleryForm::BuildValueControls() {
-    AddLabel("Slider and progress bar", kMiddle, 10, 190);
+    AddLabel("Slider and progress bar", kMiddle, kSliderArea.y - kCaptionRise, kCaptionWidth);
     slider = std::make_unique<Slider>(this, false, 0, 10);
-    slider->SetPosition(kMiddle, 28);
-    slider->SetSize(180, 20);
+    PutAt(*slider, kSliderArea);
     slider->setValue(4);
     // Slider and bar share the range 0 to 10, so the value passes on unchanged.
     slider->setOnSlide([](Slider* sender, int32_t value) {
@@ -171,26 +220,24 @@
     });
     slider->Show();
     progressBar = std::make_unique<ProgressBar>(this, 0, 10);
-    progressBar->SetPosition(kMiddle, 72);
-    progressBar->SetSize(185, 22);
+    PutAt(*progressBar, kProgressArea);
     progressBar->setValue(4);
     progressBar->Show();
 
-    AddLabel("Scroll bar and image frame", kMiddle, 108, 190);
+    AddLabel("Scroll bar and image frame", kMiddle, kFrameArea.y - kCaptionRise, kCaptionWidth);
     for (int phase = 0; phase < GalleryPictures::kPhases; ++phase)
         planets.push_back(createXImageFromRgb(
-            this, GalleryPictures::planetPicture(kFrameWidth, kFrameHeight, phase)));
+            this, GalleryPictures::planetPicture(kFrameArea.w, kFrameArea.h, phase)));
     imageFrame = std::make_unique<ImageFrame>(this, planets, 0, 0);
-    imageFrame->SetPosition(kMiddle, 126);
-    imageFrame->SetSize(kFrameWidth, kFrameHeight);
+    PutAt(*imageFrame, kFrameArea);
     imageFrame->Show();
     // The range is phases × track length, so each page spans one track length; the handler divides
-    // by the same length, taken from the bar's own size of 160 × 21, so position 2 × track up to 3
-    // × track − 1 shows phase 2.
-    const int32_t track = ScrollBarValue::TrackLength(Size{kFrameWidth, 21}, false);
+    // by the same length, taken from the bar's own size, which is kScrollArea's too, so position
+    // 2 × track up to 3 × track − 1 shows phase 2.
+    const int32_t track =
+        ScrollBarValue::TrackLength(Size{kScrollArea.w, kScrollArea.h}, false);
     scrollBar = std::make_unique<ScrollBar>(this, 0, GalleryPictures::kPhases * track);
-    scrollBar->SetPosition(kMiddle, 226);
-    scrollBar->SetSize(kFrameWidth, 21);
+    PutAt(*scrollBar, kScrollArea);
     scrollBar->setOnScroll([](ScrollBar* sender, int64_t, int32_t position) {
         const int32_t page = position / ScrollBarValue::TrackLength(sender->GetSize(), false);
         if (GalleryForm* gallery = GalleryOf(sender)) gallery->imageFrame->setFrame(page, 0);
@@ -198,42 +245,29 @@
     scrollBar->Show();
 }
 
-// The label sits 16 pixels above its box; the returned pointer stays valid as the vector grows,
+// The label sits directly above its box; the returned pointer stays valid as the vector grows,
 // since each box lives in its own unique_ptr.
 TextBoxCustom* GalleryForm::AddTextBox(const char* label, int32_t y, int32_t h) {
-    AddLabel(label, kRight, y, 170);
+    AddLabel(label, kRight, y, kRightWidth);
     auto box = std::make_unique<TextBoxCustom>(this, "");
-    box->SetPosition(kRight, y + 16);
-    box->SetSize(170, h);
+    PutAt(*box, {kRight, y + kLabelHeight, kRightWidth, h});
     textBoxes.push_back(std::move(box));
     return textBoxes.back().get();
 }
 
 // One text box in each of its modes.
 void GalleryForm::BuildTextBoxes() {
-    // The rows step down the right column, each taller box pushing the next row further.
-    AddTextBox("Overwrite (the default)", 10, 22)->setMaxLength(16);
-    AddTextBox("Insert (two lines)", 52, 40)->setInsertMode(true);
-    TextBoxCustom* digits = AddTextBox("Digits and a point", 112, 22);
-    digits->setDigitsOnly(true);
-    digits->setDecimalPoint(true);
-    AddTextBox("Date (dd/mm/yyyy)", 152, 22)->setDateMode(true);
-    TextBoxCustom* password = AddTextBox("Password", 192, 22);
-    password->setPassword(true);
-    password->SetCaption("nebulark");
-    TextBoxCustom* readOnly = AddTextBox("Read-only", 232, 22);
-    readOnly->setReadOnly(true);
-    readOnly->SetCaption("Look, do not touch");
+    for (const TextBoxRow& row : kTextBoxRows)
+        row.configure(*AddTextBox(row.label, row.y, row.h));
     // Boxes are shown only after each one is configured.
     for (const auto& box : textBoxes)
         box->Show();
 }
 
-// Each button is 100 wide, so x 10, 120, 230 and 340 leave a 10-pixel gap between them.
+// Puts the button into the button row at x; its click goes to ButtonPressed.
 std::unique_ptr<ButtonCustom> GalleryForm::MakeButton(const char* caption, int32_t x) {
     auto button = std::make_unique<ButtonCustom>(this, caption);
-    button->SetPosition(x, kButtons);
-    button->SetSize(100, 28);
+    PutAt(*button, {x, kButtons, kButtonWidth, kButtonHeight});
     button->setClickHandler([](GUIElement* sender) {
         if (GalleryForm* gallery = GalleryOf(sender)) gallery->ButtonPressed(sender);
     });
@@ -242,12 +276,13 @@
 }
 
 void GalleryForm::BuildButtons() {
-    messageButton = MakeButton("Message", 10);
-    questionButton = MakeButton("Question", 120);
-    aboutButton = MakeButton("About...", 230);
-    quitButton = MakeButton("Quit", 340);
-    // Offset by 6 so that the line sits level with the button row, in the right-hand column.
-    answerLine = MakeLabel("Answers show here", kRight, kButtons + 6, 170);
+    messageButton = MakeButton("Message", kLeft);
+    questionButton = MakeButton("Question", kLeft + kButtonStep);
+    aboutButton = MakeButton("About...", kLeft + 2 * kButtonStep);
+    quitButton = MakeButton("Quit", kLeft + 3 * kButtonStep);
+    // Centred on the height of the button row, in the right-hand column.
+    answerLine = MakeLabel("Answers show here", kRight,
+                           kButtons + (kButtonHeight - kLabelHeight) / 2, kRightWidth);
     // Kept until the destructor, since the about box draws it but does not own it.
     logo = createXImageFromRgb(this, GalleryPictures::planetPicture(kLogoSide, kLogoSide, 1));
 }
